A line that is too wide for its box is drawn in a smaller size, even when it overshoots by only a point or two. A translated title then looks smaller than its neighbours for the sake of a sliver of width.

Such a line should first have its letters set slightly closer, within a limit that still reads as ordinary text. It should shrink only if it is still too wide, and must not be cut. This applies to lines in Latin, Greek and Cyrillic; lines containing other scripts keep today's behaviour. Lines that already fit, and measured sizes, must not change.

Today drawText has a single answer to a line wider than its box. It lays the text out in the requested style and compares the logical width with box.size.width. While the line is too wide, it multiplies fitted.pointSize by the ratio of the two widths and by kFitShrink, for at most kFitSteps rounds. There is no lower threshold, so a line that overshoots by a fraction of a point loses size just as a very long one does.

That matters because of who calls it. Label and SegmentedControl pass the result of translate straight to drawText, so the box and the text come from different places, and the comment above the loop already says that a translation is often longer than the English. In a segmented control each title has its own box. One title that is just too wide is therefore drawn smaller than the titles beside it, and a difference in size within a row is easy to see.

Typesetters usually remove a little space between the letters before they touch the size. A few hundredths of the em per gap is hard to notice, while over a whole title it gains several points of width. Pango supports this directly through a letter spacing attribute, so I need neither another font nor any drawing code of my own. A condensed face would be the other obvious route, but the interface uses one family, DejaVu Sans, and a condensed cut is probably not installed everywhere.

I express the tightening as a share of the point size, not as a distance in points. If the line also has to shrink, the spacing then shrinks with the glyphs, so the width still scales almost linearly with the size. The existing loop relies on exactly that when it expects one step to do. The same share can be passed to every makeLayout call in the loop without being computed again.

The limit, kMaxTightening, is 0.03, which is 0.51 points per gap at 17 points. This is a judgement about legibility and not something the code dictates. I keep it as a named constant beside kFitSteps and kFitShrink, so that all the fitting parameters can be read and adjusted together.

Take a 17-point Latin line of 21 characters that measures 180 points in a box 176 points wide. Now the size is multiplied by 176/180 and by 0.995, which gives about 16.5 points. With tightening, the excess of 4 points is spread over 20 gaps, which is 0.2 points each, or 205 Pango units after rounding up. If Pango applies that spacing to each of the 20 gaps, the line comes to just under 176 points, the loop does not run, and the size stays at 17.

With a box of 150 points the same line needs 1.5 points per gap, which is well past the limit. The tightening stops at 0.03, the line comes to about 169.8 points, and one step of the loop takes the size to about 14.9 points. The present code gives about 14.1. So even a line that still has to shrink ends up somewhat larger than it does now.

I considered tightening only when that alone makes the line fit, and otherwise shrinking the untouched line as before. That creates a jump. In a box of 169 points the example line would need slightly more than the limit, and it would drop from 17 points to about 15.9. Keeping the tightening while shrinking gives about 16.8 instead, so a box that is slightly narrower produces a line that is only slightly smaller.

Not every script tolerates this. Arabic letters join, and moving them closer would disturb the joins, while other scripts have spacing conventions that I do not want to guess at. So the tightening applies only when every character belongs to Latin, Greek or Cyrillic, or to the common and inherited classes that cover digits, punctuation, spaces and most combining marks. A single character from elsewhere makes the gap count 0, and the line then goes to the shrinking loop untightened, as it does now. I check each character instead of the base direction of the line, because an Arabic word inside a Latin sentence has to be recognised too.

The gap count comes from the text that the layout holds, not from the string_view. Pango's copy is terminated by a NUL and has malformed bytes replaced, so walking it with the GLib UTF-8 functions is safe. Combining marks are not counted, because they sit on the preceding letter and open no gap. If the count is still too high, for instance because of zero-width characters, the computed share is slightly too small. The loop measures the tightened layout again and corrects what remains, so a wrong count costs a little size and does not let the line overflow.

Rounding needs some care. Letter spacing is an integer in Pango units, and rounding to the nearest unit could leave a line a few units too wide, which would trigger a shrink step and its extra 0.995 for no good reason. Rounding the magnitude up avoids this at a cost of less than one unit per gap. Pango probably also switches off optional ligatures once spacing is set, which can alter the width slightly, and the new measurement covers that as well.

A line that fits has no positive excess, so tighteningToFit returns 0, no attribute is set, and the first layout is drawn as it is now. A box without positive width still draws nothing for a line that has width, because tightening cannot bring the line down to zero and the check inside the loop then returns. measureText passes a tightening of 0, so the width it reports stays the natural width. That matters to Toolbar, which sizes its titles from measureText.

The new makeLayout parameter has no default value. There are only three places that lay text out, and I prefer each of them to say whether it wants tightening. The attribute list gets a unique_ptr with its own deleter, in the same way as the font options, since the layout takes its own reference to the list. The comment on drawText in the header speaks only of a smaller size, so it tells just part of the story after this and deserves a sentence of its own in a separate change.

A test should draw a Latin line into a box a point or two narrower than its measured width, and check that the ink height matches the same line in a wide box while the ink stays within the narrow box, allowing a pixel for antialiasing. A second case should use a box of about half the measured width and check that the ink is lower and the last letter is still drawn. An Arabic line in a slightly narrow box should come out smaller, as it does now. A line that fits should give the same pixels as before, and measureText should return the same size for all of these strings.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/CairoPtr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,12 @@
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// Releases our reference to an attribute list; a layout it was set on keeps its own.
+struct AttrListDeleter {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
 
 // Grey antialiasing (the surfaces have alpha, so no subpixel colour), slight outline hinting for
 // crisp horizontal stems, and unhinted metrics so advances do not depend on the pixel scale or on
@@ -35,8 +42,20 @@
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
-// A one-line layout of `utf8` in `style`, on `context` (borrowed).
-GObjectPtr<PangoLayout> makeLayout(PangoContext* context, std::string_view utf8, const TextStyle& style) {
+// Sets the letters of `layout` closer together by `tightening`, a share of `pointSize`.
+void tightenLetters(PangoLayout* layout, float pointSize, double tightening) {
+    // Rounded up to a whole Pango unit, so that rounding does not leave the line a hair too wide.
+    const double units = std::ceil(tightening * static_cast<double>(pointSize) * PANGO_SCALE);
+    const AttrListPtr attributes(pango_attr_list_new());
+    // The list takes over the attribute, which covers the whole text unless told otherwise.
+    pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(-static_cast<int>(units)));
+    pango_layout_set_attributes(layout, attributes.get());
+}
+
+// A one-line layout of `utf8` in `style`, on `context` (borrowed), with the letters set closer by
+// `tightening`, a share of the point size; 0 leaves them as the font has them.
+GObjectPtr<PangoLayout> makeLayout(PangoContext* context, std::string_view utf8, const TextStyle& style,
+                                   double tightening) {
     GObjectPtr<PangoLayout> layout(pango_layout_new(context));
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     const int length =
@@ -44,6 +63,9 @@
     pango_layout_set_text(layout.get(), utf8.data(), length);
     const FontDescriptionPtr description = makeFontDescription(style);
     pango_layout_set_font_description(layout.get(), description.get());
+    if (tightening > 0.0) {
+        tightenLetters(layout.get(), style.pointSize, tightening);
+    }
     return layout;
 }
 
@@ -59,8 +81,59 @@
 constexpr int kFitSteps = 4;
 constexpr float kFitShrink = 0.995f;
 
+// Before a line is set smaller its letters are set closer, each gap by at most this share of the
+// point size: that much still reads as ordinary text.
+constexpr double kMaxTightening = 0.03;
+
 double toPoints(int pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// Whether the space between letters of `script` may be changed. Joined scripts such as Arabic would
+// have their joins disturbed, and others have spacing rules of their own, so those are left alone.
+bool hasSeparateLetters(GUnicodeScript script) {
+    switch (script) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_GREEK:
+    case G_UNICODE_SCRIPT_CYRILLIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of gaps in the line that may be made narrower; 0 if any of its characters belongs to a
+// script that must be left alone.
+int countLetterGaps(PangoLayout* layout) {
+    int letters = 0;
+    // Pango's copy of the text ends in a NUL and has malformed bytes replaced, so it is safe to walk.
+    for (const char* at = pango_layout_get_text(layout); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (!hasSeparateLetters(g_unichar_get_script(character))) {
+            return 0;
+        }
+        // A combining mark sits on the letter before it and opens no gap.
+        if (!g_unichar_ismark(character)) {
+            ++letters;
+        }
+    }
+    return std::max(letters - 1, 0);
+}
+
+// The share of `pointSize` by which the letters of `layout` must move closer for the line to be
+// `width` points wide: 0 if it fits already or may not be tightened, at most kMaxTightening.
+double tighteningToFit(PangoLayout* layout, float pointSize, float width) {
+    const double excess = toPoints(logicalExtents(layout).width) - width;
+    if (!(excess > 0.0)) {
+        return 0.0;
+    }
+    const int gaps = countLetterGaps(layout);
+    if (gaps == 0) {
+        return 0.0;
+    }
+    return std::min(excess / (gaps * static_cast<double>(pointSize)), kMaxTightening);
 }
 
 } // namespace
@@ -83,19 +156,26 @@
     CairoSaveGuard guard(cr);
     GObjectPtr<PangoContext> context(pango_cairo_create_context(cr));
     configureContext(context.get());
-    GObjectPtr<PangoLayout> layout = makeLayout(context.get(), utf8, style);
+    GObjectPtr<PangoLayout> layout = makeLayout(context.get(), utf8, style, 0.0);
+
+    // A line too wide for its box first has its letters set closer, so that one only just too wide
+    // keeps its size and does not look smaller than its neighbours.
+    const double tightening = tighteningToFit(layout.get(), style.pointSize, box.size.width);
+    if (tightening > 0.0) {
+        layout = makeLayout(context.get(), utf8, style, tightening);
+    }
 
     PangoRectangle logical = logicalExtents(layout.get());
-    // A line too wide for its box is set smaller until it fits, never cut: a translation is often
-    // longer than the English its box was made for. Unhinted metrics scale with the size, so one
-    // step nearly always does.
+    // A line still too wide is set smaller until it fits, never cut: a translation is often longer
+    // than the English its box was made for. Unhinted metrics and the tightening both scale with
+    // the size, so one step nearly always does.
     TextStyle fitted = style;
     for (int step = 0; step < kFitSteps && toPoints(logical.width) > box.size.width; ++step) {
         if (!(box.size.width > 0.0f)) {
             return;
         }
         fitted.pointSize *= static_cast<float>(box.size.width / toPoints(logical.width)) * kFitShrink;
-        layout = makeLayout(context.get(), utf8, fitted);
+        layout = makeLayout(context.get(), utf8, fitted, tightening);
         logical = logicalExtents(layout.get());
     }
 
@@ -133,7 +213,8 @@
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     GObjectPtr<PangoContext> context(pango_font_map_create_context(fontMap));
     configureContext(context.get());
-    const GObjectPtr<PangoLayout> layout = makeLayout(context.get(), utf8, style);
+    // The natural width: only drawText, which knows the box, sets letters closer.
+    const GObjectPtr<PangoLayout> layout = makeLayout(context.get(), utf8, style, 0.0);
     const PangoRectangle logical = logicalExtents(layout.get());
     return Size{static_cast<float>(toPoints(logical.width)), static_cast<float>(toPoints(logical.height))};
 }
